When the table tests of the install and remove plans fail, they say too little. If a plan unexpectedly has no refusal, or has an unexpected one, the failure should give the plan's own words and stop cleanly. Where the job or the command line lacks the expected sentence, the failure should show that sentence.

Both table loops compare `refusal.has_value()` with `row.refused` through `EXPECT_EQ`, which on a mismatch prints two booleans and carries on. In the first loop, the branch for refused rows then evaluates `*state.plan_facts->refusal`. If a plan wrongly refuses nothing there, the test dereferences an empty optional, which is undefined behaviour, so the useful failure can be buried under a crash. The removal loop has the same comparison, and its later checks for refused rows probably read the refusal too. In the opposite case, a plan that refuses when it should not, the refusal explains the failure, yet the comparison does not print it.

The sentence checks have a smaller gap. The overlay check prints `row.said()` beside the overlay's text, but the job check prints just `job_text` and the command line check just `reply.json`, so the reader has to work out which sentence was missing. I keep the readable sentence in `said_text`, derive `said` from it, and use it in all three messages. Calling `row.said()` again in the later messages would also work, but some of those functions read the game folder, and by then the job or the command has run. Taking the text once keeps the message equal to what is compared.

For the refusal I use `ASSERT_EQ`, since the code after it relies on the answer. The cost is that a mismatch ends the test and the remaining rows do not run, which I accept because continuing is not safe. Guarding each dereference instead would spread the same condition over several checks. The message uses `value_or`, so it is safe in both directions. The equality check between `job` and the plan's refusal also gets both texts, because the test framework probably has no readable form for a `std::expected`.

Take a row with `refused` true whose plan has no refusal. Today the output is `false` against `true`, and then the empty optional is read. With the change the test stops there and adds "the plan refuses nothing". For a row with `refused` false whose plan does refuse, the same place prints the refusal itself. The conditions compared stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -228,15 +228,19 @@
       EXPECT_EQ(words(joined(lines)).find(words("Apart from the older tool's undo")), std::string::npos)
           << joined(lines);
     }
-    const std::string said = words(row.said());
-    EXPECT_NE(words(joined(lines)).find(said), std::string::npos) << row.said() << "\n---\n" << joined(lines);
-    EXPECT_EQ(state.plan_facts->refusal.has_value(), row.refused);
+    const std::string said_text = row.said();
+    const std::string said = words(said_text);
+    EXPECT_NE(words(joined(lines)).find(said), std::string::npos) << said_text << "\n---\n" << joined(lines);
+    // The refusal's text is read below where the row is refused: a mismatch ends the test here.
+    ASSERT_EQ(state.plan_facts->refusal.has_value(), row.refused)
+        << state.plan_facts->refusal.value_or("the plan refuses nothing");
 
     const JobResult job = run_job(job_request_of(state), row.mode, jobs_);
     const std::string job_text = job ? *job : job.error();
-    EXPECT_NE(words(job_text).find(said), std::string::npos) << job_text;
+    EXPECT_NE(words(job_text).find(said), std::string::npos) << said_text << "\n---\n" << job_text;
     if (row.refused) {
-      EXPECT_EQ(job, JobResult(std::unexpected(*state.plan_facts->refusal)));
+      EXPECT_EQ(job, JobResult(std::unexpected(*state.plan_facts->refusal)))
+          << "the plan: " << *state.plan_facts->refusal << "\nthe job: " << job_text;
     }
 
     row.make();
@@ -246,7 +250,7 @@
     EXPECT_EQ(reply.code != kCodeSuccess, row.refused) << reply.json;
     const std::string cli_text = row.refused ? json_string_value(reply.json, "error").value_or("")
                                              : fmt::format("{}", fmt::join(json_string_array(reply.json, "notes"), " "));
-    EXPECT_NE(words(cli_text).find(said), std::string::npos) << reply.json;
+    EXPECT_NE(words(cli_text).find(said), std::string::npos) << said_text << "\n---\n" << reply.json;
     if (row.refused) {
       EXPECT_EQ(cli_text, *state.plan_facts->refusal);
     }
@@ -377,7 +381,9 @@
     const std::string shown = joined(remove_overlay_lines(state, kOverlayCharacters));
     EXPECT_EQ(shown.find("--"), std::string::npos) << shown;
     EXPECT_EQ(words(shown).find(words("files that were there before come back")), std::string::npos) << shown;
-    EXPECT_EQ(facts.refusal.has_value(), row.refused);
+    // The refusal's text is read below where the row is refused: a mismatch ends the test here.
+    ASSERT_EQ(facts.refusal.has_value(), row.refused)
+        << facts.refusal.value_or("the plan refuses nothing") << "\n---\n" << shown;
     // The entries left come first, then what the manifest does not list.
     ASSERT_EQ(facts.removal_entries_left, row.left.size()) << shown;
     ASSERT_EQ(facts.removal_left.size(), row.left.size() + (row.unlisted ? 1 : 0) + row.links) << shown;
